When the tool swaps a new file in for the old one, two steps can end in three ways: they succeed, they fail, or they find that another program has changed the target. Today `unchanged_since_read` and `rename_into_place` each squeeze this into a `bool` and an out parameter, and their caller untangles the pairs with conditions that are easy to misread. Make both steps report one unambiguous outcome, and have the caller act on that outcome directly. Error messages, errno values, cleanup of the temporary file and the fallback for kernels without a no-replace rename must stay as they are.

Two steps stand between a finished temporary file and a replaced target. The first looks at the target to see whether it is still the file that was read, and the second renames the temporary file over it. Each can succeed, each can fail with an errno, and each can discover that another program, one that ignores the lock, got there first. The third ending is not a system call failure that the user should see as an errno, because it has its own message, "another program changed '%s' during the run; nothing was written".

The present code has no name for that third ending. `unchanged_since_read` returns false both when the target differs and when `fstatat` fails for a reason other than `ENOENT`, and only the `failed` reference tells the two apart. `rename_into_place` returns false both for an ordinary error and for a file that appeared after the look, and only the `made` reference tells those apart. The two out parameters also have opposite senses: one marks the failure, the other marks the interference.

The cost lands in the caller. It keeps `failed`, `look_failed` and `changed` side by side and derives `changed` as `!look_failed` inside a block that is entered for either reason. The rename condition then tests `!changed`, passes `changed` to `rename_into_place` by reference, and tests `!changed` again. The two tests look the same but read different values, because the call in between may set the variable. It is correct, since `&&` evaluates in order, but a reader has to prove that each time, and a tidy-minded person could easily drop the second test as redundant.

Dropping it would be a real regression. If a new file loses the race, the caller would record "failed to replace" as well as `changed`. The message would still come out right, because `changed` is looked at first when the error is reported, but only by luck of that order. This is the step that decides whether somebody else's file survives, so I want its control flow to be obvious.

I therefore introduce a small scoped enumeration, `step_result`, with `done`, `changed` and `failed`, where `failed` means that errno says why. Both helpers return it and lose their reference parameters. The look gets the name `look_at_target`, because `unchanged_since_read` reads as a yes-or-no question and would be misleading on a function with three answers. `rename_into_place` keeps its name, which still fits.

I considered letting both helpers fill in a `GError` themselves. That would also remove the flags, but the caller already has one place that removes the temporary file and then reports, and earlier steps such as the write record their failure through `fail` for that same place. Moving only the last two steps to another error style would leave two mechanisms in one function. An enumeration fits the existing `fail` calls, so the texts "failed to look up" and "failed to replace" stay where they are.

Another possibility is to return an errno value and reserve `EEXIST` for interference. I reject it, because the look has no natural errno for a file whose size or timestamps differ, and a genuine `EEXIST` from the plain `renameat` would then be indistinguishable from the invented one. At present only the `EEXIST` of `renameat2` with `RENAME_NOREPLACE` counts as interference, and that distinction has to survive.

In the look, an `fstatat` failure with anything but `ENOENT` becomes `failed`. With `ENOENT` the answer depends on `source.exists`: a file that was read and is now gone is `changed`, and a file that never existed is `done`. When `fstatat` succeeds, the comparison is the same as now: device, inode, size, and both parts of the modification and change times, all conditional on `source.exists`. So a file that appears where none was read is `changed` as well.

In the rename, I turn the order around so that the special case is nested and the plain `renameat` is written once. A target that did not exist tries `renameat2` first. Success is `done`, `EEXIST` is `changed`, and any other errno apart from `EINVAL` and `ENOSYS` is `failed`. Those two errno values fall through to `renameat`, which is also where a target that did exist goes straight away. The result of `renameat` can only be `done` or `failed`, just as `made` stays false on those paths today.

The caller then holds one `result`. It starts as `failed`, which covers the case that an earlier step has already recorded a failure, because then neither the look nor the rename may run. Otherwise it takes the result of the look, and only `done` leads on to the rename. After each step, `failed` triggers `fail` immediately, before any other call can overwrite errno. Everything that is not `done` removes the temporary file and reports an error, and `changed` selects the message about the other program.

Take an existing target that had 120 bytes when it was read and that an editor has since grown to 131 bytes. Today `unchanged_since_read` sets `failed` to false and returns false because the sizes differ, `changed` becomes true, the rename is skipped by the first `!changed`, and the message about another program is set. With the enumeration, `look_at_target` returns `changed`, the rename is skipped because `result` is not `done`, and the same message is set after the same `unlinkat`.

Now take a new file for which the look finds nothing, while another program creates the target just before the rename. Today the look returns true, `renameat2` fails with `EEXIST`, `made` sets the caller's `changed` to true, and the second `!changed` stops `fail` from being called. Afterwards the look gives `done` and `rename_into_place` gives `changed`, so no failure is recorded in the first place. If the look itself fails with `EIO`, both versions record "failed to look up" and that errno, and no rename is attempted.

Nothing outside these functions should need to follow. The header declares `replace_file` with its `GError` and neither of the two helpers, so the new type can stay private to this source file. `uint8_t` is already available, because that same header includes the standard integer types. The caller's `look_failed` goes away, and the comments have to move with the code: the remark about errno belongs to the `failed` enumerator, and the one about `made` becomes a statement about `changed`.

Tests should pin down behaviour rather than the enumeration. Worth covering are a target modified after the read, a target removed after the read, and a target created where none was read, each ending in the message about another program, with the foreign state intact and no temporary file left. Injected failures of `fstatat` and of the rename should yield "failed to look up" and "failed to replace" with the injected errno. A `renameat2` that fails with `EINVAL` or `ENOSYS` should still end in a successful replacement through `renameat`.

@@ -496,42 +496,53 @@
   return -1;
 }
 
-// Whether the file at the target is still the one that was read (or there
-// is still none): another program that ignores the lock, an editor say, may
-// have replaced or written it since. Sets errno when the look fails.
-bool unchanged_since_read(int directory, const update_target &target,
-                          const update_source &source, bool &failed) {
+// How a step that puts the new file in place came out. Another program that
+// ignores the lock, an editor say, can stop it without anything failing.
+enum class step_result : uint8_t {
+  done,
+  changed, // the target is no longer what was read
+  failed,  // errno says why
+};
+
+// Looks whether the file at the target is still the one that was read (or
+// there is still none): `changed` when another program has replaced,
+// written, removed or made it since.
+step_result look_at_target(int directory, const update_target &target,
+                           const update_source &source) {
   struct stat now;
-  failed = false;
   if (fstatat(directory, target.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    failed = errno != ENOENT;
-    return !source.exists && errno == ENOENT;
+    if (errno != ENOENT)
+      return step_result::failed;
+    return source.exists ? step_result::changed : step_result::done;
   }
   const struct stat &was = source.info;
-  return source.exists && now.st_dev == was.st_dev &&
-         now.st_ino == was.st_ino && now.st_size == was.st_size &&
-         now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == was.st_mtim.tv_nsec &&
-         now.st_ctim.tv_sec == was.st_ctim.tv_sec &&
-         now.st_ctim.tv_nsec == was.st_ctim.tv_nsec;
+  const bool same =
+      source.exists && now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
+      now.st_size == was.st_size && now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == was.st_mtim.tv_nsec &&
+      now.st_ctim.tv_sec == was.st_ctim.tv_sec &&
+      now.st_ctim.tv_nsec == was.st_ctim.tv_nsec;
+  return same ? step_result::done : step_result::changed;
 }
 
 // Renames `temporary` to the target. A new file does not replace one that
-// another program made after the look, which no look can rule out; sets
-// `made` then. Where the kernel or file system cannot refuse that, the
+// another program made after the look, which no look can rule out: that is
+// `changed` too. Where the kernel or file system cannot refuse that, the
 // look has to do.
-bool rename_into_place(int directory, const char *temporary,
-                       const update_target &target, bool exists, bool &made) {
-  made = false;
-  if (exists)
-    return renameat(directory, temporary, directory, target.name) == 0;
-  if (renameat2(directory, temporary, directory, target.name,
-                RENAME_NOREPLACE) == 0)
-    return true;
-  if (errno == EINVAL || errno == ENOSYS)
-    return renameat(directory, temporary, directory, target.name) == 0;
-  made = errno == EEXIST;
-  return false;
+step_result rename_into_place(int directory, const char *temporary,
+                              const update_target &target, bool exists) {
+  if (!exists) {
+    if (renameat2(directory, temporary, directory, target.name,
+                  RENAME_NOREPLACE) == 0)
+      return step_result::done;
+    if (errno == EEXIST)
+      return step_result::changed;
+    if (errno != EINVAL && errno != ENOSYS)
+      return step_result::failed;
+  }
+  return renameat(directory, temporary, directory, target.name) == 0
+             ? step_result::done
+             : step_result::failed;
 }
 
 // Makes the renamed file's name durable where the directory's flush does
@@ -778,7 +789,6 @@
     errnum = errno;
   };
   struct stat made;
-  bool look_failed = false;
   // The bytes and what the file was, all before the flush, and the flush
   // before the rename: the name never leads to bytes not yet on the disk.
   if (source.exists && !copy_flags(source.fd, fd))
@@ -811,23 +821,22 @@
     fail("failed to write");
   // Right before the rename, so that another program's window is the
   // smallest this side of the kernel.
-  bool changed = false;
-  if (failed == nullptr &&
-      !unchanged_since_read(directory, target, source, look_failed)) {
-    if (look_failed)
+  auto result = step_result::failed;
+  if (failed == nullptr) {
+    result = look_at_target(directory, target, source);
+    if (result == step_result::failed)
       fail("failed to look up");
-    changed = !look_failed;
   }
   // Within the locked directory's descriptor, so that no change to the
   // path's directories since it was opened can redirect it.
-  if (failed == nullptr && !changed &&
-      !rename_into_place(directory, temporary, target, source.exists,
-                         changed) &&
-      !changed)
-    fail("failed to replace");
-  if (failed != nullptr || changed) {
+  if (result == step_result::done) {
+    result = rename_into_place(directory, temporary, target, source.exists);
+    if (result == step_result::failed)
+      fail("failed to replace");
+  }
+  if (result != step_result::done) {
     unlinkat(directory, temporary, 0);
-    if (changed)
+    if (result == step_result::changed)
       g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
                   "another program changed '%s' during the run; nothing was "
                   "written",
